Brushing on a graph can hardly be done without a mouse. While the overlay has the focus, Escape is the only key it answers, and opening the context menu from the keyboard can move the selection to whatever region lies under the event's position.

Left, Right, Home and End should select among the regions as they stand on screen, showing the tool tip of the one reached. Return or Enter should apply the first command to the selected region, or press the button that has the focus. A context menu opened by key should keep the selection and open at the selected region.

The overlay's keyPressEvent compares the key with Qt::Key_Escape and does nothing for any other key. A user who cannot or does not want to use the mouse can therefore leave brushing, but has no key that picks a region. The command buttons send m_selected, so from the keyboard they can only act on the region that was offered at the start, or on none.

The context menu is the second half of the problem. contextMenuEvent passes event->pos() to regionAt whatever raised the event, and it selects the region it finds. That is right for a right click, where the position is where the user pointed. For an event raised by the Menu key, Qt supplies a position itself, which for a plain widget is about its middle. A region that happens to lie there replaces the one the user had selected, and the command then applies to the wrong bar.

For the arrow keys I need an order. The simplest would be the index order of m_call.regions, but an index is the module's numbering and nothing in this code promises that it runs from left to right on screen. A Right key that jumps to the left would be worse than no key. The outlines are already in widget coordinates, so I sort the indexes by the horizontal middle of each outline's bounding rectangle. The sort is stable, so regions with the same middle keep the module's order.

I considered a search for the nearest region in the direction of the key, with Up and Down as well. Bars of different heights have different vertical middles, so Up would hop to some taller bar for no reason the user could guess. One line of regions with Left, Right, Home and End is predictable, and it reaches every region that has an outline.

Take three regions whose outlines have their middles at x = 300, 100 and 200, with indexes 0, 1 and 2, and nothing selected. Today Right falls through keyPressEvent and m_selected stays -1. With the new code the order is 1, 2, 0. The first Right selects region 1, the second region 2 and the third region 0. A fourth Right stays on region 0, because I stop at the ends instead of wrapping round. Left from no selection gives region 0, the rightmost one.

Some regions may have no outline: outlineOf gives an empty polygon when the graph is no bar graph. The order leaves those out, so the keys cannot select something the user does not see. If no region has an outline, regionByKey gives -1 and the selection is left alone. The same happens for any key that is not one of the four moves, so such keys go on having no effect here.

Return and Enter apply command 0. The module passes drill down first, and drill up only when there is a step to undo, so the first command is the natural one to follow a selection. I require a non-empty outline for m_selected and at least one command. The buttons can send a choice with -1, and I leave that as it is, but a stray Return with nothing selected should not end brushing. In the example above, Return after the third Right finishes with BrushingChoice{0, 0}, where today it does nothing.

Auto-repeat needs care. Brushing runs in passes, and the dialog that starts it may itself have been confirmed with Return. A key still held down would then send repeated presses to a fresh overlay that already offers a region, and would drill again before the user has looked at the graph. I ignore repeated presses of Return and Enter for that reason. Repeated arrow presses stay useful for running along many bars, so they are not filtered.

Handling Return in the overlay has a consequence for the buttons. A QPushButton outside a dialog does not take Return unless it is an auto-default button. It ignores the key, and Qt then offers the key to the parents, which here ends at the overlay. With the focus on "Terminer", Return would apply the first command, which is the opposite of what the button says. I therefore call setAutoDefault(true) on the command buttons and on the leaving button, so that the focused button clicks itself. Some styles draw such buttons slightly larger, which I accept.

The other way to solve this would be to test in keyPressEvent whether the overlay itself has the focus. That depends on window activation, which makes it fragile under a headless platform, and Return on a focused button would still do nothing. Letting the button handle its own key is simpler and gives the user what they expect.

A mouse user can read a region's tip by resting on it, so a keyboard user should get the same text. After a move I show the region's Tip at the middle of its outline, through QToolTip as the overlay's own tips are shown. That tip no longer belongs to a mouse position, so I have to take it down myself in two cases. When the view resizes, the outlines move and the tip would point at the wrong place, so the event filter hides it. When the loop ends by Return, no mouse press has dismissed it, so run hides it after m_loop.exec() returns.

For the menu I branch on event->reason(). A keyboard event leaves m_selected alone and opens the menu at the middle of the selected outline, or at the event's own position when nothing is selected. Other events follow the present rule: a region under the pointer is selected first, and a click elsewhere keeps the selection. For instance, suppose region 1 is selected and region 0 covers the middle of a 600 by 400 overlay. The Menu key delivers a position near (300, 200), so today m_selected becomes 0. With the new code it stays 1 and the menu opens over region 1.

All of this fits in file-local functions and the existing handlers. The helpers take the outlines as an argument, so the class declaration and its callers stay as they are. The introductory comment names what calls finish, so it has to mention the Return key, and it is a good place to say how the keys move the selection.

A test should give regions in an order that differs from their order on screen, then send Right, Left, Home and End and read selected() after each, including at both ends. It should check that Return with a selection yields command 0, that Return without one leaves brushing open, and that Return on the focused "Terminer" button gives no choice. A last case should send a keyboard context-menu event positioned over another region and find the selection unchanged. That one has to close the menu from a timer, because menu.exec blocks.

@@ -1,12 +1,18 @@
 /*
  * Lays a transparent overlay over a GraphView on which the user picks one of the call's regions
  * and a command to apply to it. run shows the overlay and waits in a local event loop until finish
- * is called by a command button, the "Terminer" button, a context-menu action, Escape, or the view
- * being hidden or closed. The regions are given in graph coordinates and become widget polygons
- * through the view's outlineOf; the event filter recomputes them whenever the view resizes.
+ * is called by a command button, the "Terminer" button, a context-menu action, Return, Escape, or
+ * the view being hidden or closed. The regions are given in graph coordinates and become widget
+ * polygons through the view's outlineOf; the event filter recomputes them whenever the view resizes.
  * m_hovered and m_selected hold region indexes, with -1 meaning none, and paintEvent draws both.
+ *
+ * The keyboard does what the mouse does: Left, Right, Home and End select among the regions in the
+ * order they show on screen, with the tip of the region reached; Return applies the first command
+ * to the selected region; the Menu key opens the context menu at that region.
  */
 #include "workbench/desktop/BrushingMode.h"
+
+#include <algorithm>
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
@@ -35,6 +41,49 @@
     return text;
 }
 
+// Where a tip or a menu for a region goes when no mouse position says it.
+QPoint middleOf(const QPolygonF& outline) {
+    return outline.boundingRect().center().toPoint();
+}
+
+// The indexes of the regions that show, from left to right by the middle of their outlines.
+// Regions with the same middle keep the module's order.
+std::vector<int> leftToRight(const std::vector<QPolygonF>& outlines) {
+    std::vector<int> order;
+    for (std::size_t i = 0; i < outlines.size(); ++i)
+        if (!outlines[i].isEmpty())
+            order.push_back(static_cast<int>(i));
+    const auto middle = [&](int index) {
+        return outlines[static_cast<std::size_t>(index)].boundingRect().center().x();
+    };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return middle(a) < middle(b); });
+    return order;
+}
+
+// The region that `key` leads to from region `from` (-1 for none). The moves stop at both ends.
+// Gives -1 when the key is no move, or when no region shows.
+int regionByKey(const std::vector<QPolygonF>& outlines, int from, int key) {
+    const std::vector<int> order = leftToRight(outlines);
+    if (order.empty())
+        return -1;
+    const auto place = std::find(order.begin(), order.end(), from);
+    switch (key) {
+    case Qt::Key_Home:
+        return order.front();
+    case Qt::Key_End:
+        return order.back();
+    case Qt::Key_Left:
+        // Without a region to start from, place is the end, and one step back is the last region.
+        return place == order.begin() ? order.front() : *(place - 1);
+    case Qt::Key_Right:
+        if (place == order.end())
+            return order.front();
+        return place + 1 == order.end() ? order.back() : *(place + 1);
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 BrushingMode::BrushingMode(GraphView& view, const BrushingCall& call)
@@ -50,6 +99,9 @@
     layout->setContentsMargins(6, 6, 6, 6);
     for (std::size_t index = 0; index < m_call.commands.size(); ++index) {
         auto* button = new QPushButton(commandText(m_call.commands[index]), bar);
+        // A focused button takes Return itself; otherwise the key would reach the overlay, which
+        // applies the first command.
+        button->setAutoDefault(true);
         // The index is captured by value, while m_selected is read only when the button is
         // clicked, so the command applies to whatever region is selected at that moment.
         connect(button, &QPushButton::clicked, this, [this, index] {
@@ -60,6 +112,7 @@
     }
     auto* leave = new QPushButton(QStringLiteral("Terminer"), bar);
     connect(leave, &QPushButton::clicked, this, [this] { finish(std::nullopt); });
+    leave->setAutoDefault(true);
     layout->addWidget(leave);
     bar->adjustSize();
     placeRegions();
@@ -81,6 +134,8 @@
     // Blocks here until finish quits the loop. m_choice then holds whatever the last call to
     // finish gave it.
     m_loop.exec();
+    // A tip shown for a key is still there when a key ends the brushing.
+    QToolTip::hideText();
     m_view.removeEventFilter(this);
     hide();
     return m_choice;
@@ -138,15 +193,41 @@
 }
 
 void BrushingMode::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    switch (event->key()) {
+    case Qt::Key_Escape:
         finish(std::nullopt);
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Only a fresh press counts: a key still held down from the dialog or the pass before
+        // must not apply the command to the region offered.
+        if (!event->isAutoRepeat() && !m_call.commands.empty() && !outline(m_selected).isEmpty())
+            finish(BrushingChoice{m_selected, 0});
+        return;
+    default:
+        break;
+    }
+    const int region = regionByKey(m_outlines, m_selected, event->key());
+    if (region < 0)
+        return;
+    m_selected = region;
+    update();
+    // The mouse may be anywhere, so the tip goes to the region itself.
+    QToolTip::showText(mapToGlobal(middleOf(outline(region))),
+                       qtext(m_call.regions[static_cast<std::size_t>(region)].Tip), this);
 }
 
 void BrushingMode::contextMenuEvent(QContextMenuEvent* event) {
-    const int region = regionAt(event->pos());
-    // A right click on a region selects it first, so the menu commands apply to that region. A
-    // right click elsewhere keeps the current selection.
-    if (region >= 0) {
+    QPoint place = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The position of an event raised by a key is not one the user pointed at: the selection
+        // stays, and the menu opens at the selected region when there is one.
+        const QPolygonF chosen = outline(m_selected);
+        if (!chosen.isEmpty())
+            place = mapToGlobal(middleOf(chosen));
+    } else if (const int region = regionAt(event->pos()); region >= 0) {
+        // A right click on a region selects it first, so the menu commands apply to that region.
+        // A right click elsewhere keeps the current selection.
         m_selected = region;
         update();
     }
@@ -155,7 +236,7 @@
         menu.addAction(commandText(m_call.commands[index]), this, [this, index] {
             finish(BrushingChoice{m_selected, static_cast<int>(index)});
         });
-    menu.exec(event->globalPos());
+    menu.exec(place);
 }
 
 bool BrushingMode::event(QEvent* event) {
@@ -174,6 +255,8 @@
 // The graph's window resized or gone: the regions follow, or brushing ends.
 bool BrushingMode::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &m_view && event->type() == QEvent::Resize) {
+        // A tip shown for a key stands where its region was.
+        QToolTip::hideText();
         setGeometry(m_view.rect());
         placeRegions();
     } else if (watched == &m_view && (event->type() == QEvent::Hide || event->type() == QEvent::Close)) {
